The quantiser tests check levels, dequantised values and end of block, but never the quantisation error that `lumo_quant_fns_t` also provides through `error`. The transform-type search ranks candidates by that sum, so a wrong value would quietly pick worse transforms while the tests still pass.

Please cover it. The plain function should be held to a 64-bit sum, on real quantiser output and on arbitrary 16-bit pairs, including the two ends of the range. The functions chosen for SSE4.2 and AVX2 should match the plain one, count each position once, and ignore data past the given length.

The gap is easy to state. `lumo_quant_fns_t` carries two kinds of function: the three `quantize` entries and a single `error`. The opening comment promises checks on the quantiser, on its agreement with the decoder's dequantisation and on the vector quantisers. It says nothing about the error sum, and no test calls it.

The header makes a strong promise for `error`: it sums the squared differences between coefficients and dequantised values over a multiple of 16 entries, exactly, for any 16-bit values. It also says that the transform-type search ranks candidates by this number. A wrong sum would therefore not break decoding. It would only shift decisions, which is the kind of fault that nobody notices unless a test states the expected number.

The risk lies in the width of the arithmetic. Take a coefficient of 32767 and a dequantised value of -32768. The difference is 65535, which does not fit in a signed 16-bit lane; wrapped, it becomes -1 and its square becomes 1 instead of 4294836225. The correct square already exceeds the signed 32-bit range, and two such squares exceed the unsigned 32-bit range too. A vector version written with narrow subtracts or 32-bit accumulators would be right on ordinary data and wrong here.

So I want a reference that cannot share those mistakes. `error_ref` widens the coefficient to `int64_t` before subtracting, squares in 64 bits and accumulates in 64 bits. This follows the approach already taken for the quantiser, where `quant_ref` writes the rule out in wide arithmetic and the plain function is compared with it. The reference takes the length separately, because some of the buffers in the vector tests are longer than the transform.

The cheapest place to start is the data the tests already produce. In the plain quantiser test, each pass ends up with a coefficient vector `c` and a dequantised vector `dqc` that has just been checked against the decoder's dequantisation. Calling `fns.error` on that pair gives the function the input it probably meets in the encoder. The failure message carries the transform size, the qindex and the seed, as the neighbouring assertions do.

Quantiser output alone is not enough, though. A dequantised value normally stays within a step or so of its coefficient and has the same sign, so the differences remain far below 65535. That would leave the "any 16-bit values" part of the promise untested. I therefore need inputs the quantiser would not generate, and `make_error_pairs` builds three kinds: two independent full-range values, values at most 4 apart, and the two ends of the range set against each other with a random orientation.

The close pairs need one precaution. Adding a small offset to a coefficient near 32767 or -32768 would leave the 16-bit range and wrap in the cast, which would turn a close pair into a very distant one. The reference would still be right, but the fill would no longer be what its name says. `std::clamp` keeps the result in range, and it comes from `<algorithm>`, which also supplies the `std::min` and `std::max` used here. For the widest pairs, `-1 - c[i]` maps 32767 to -32768 and back, so no second branch is needed.

I also want expected values that do not come from a loop. The log-scale 2 test works out a few coefficients by hand, so its error can be worked out too. The coefficient 18 becomes 0 and contributes 324, and the coefficient 3 becomes 0 and contributes 9. The coefficient 19 becomes 28 and contributes 81, and -500 becomes -504 and contributes 16. The remaining coefficients are zero, so the total is 430. Today that test stops after checking that the end of block is 4; with the new assertion, a sum other than 430 fails as well.

The ends of the range deserve their own fixed test. With every coefficient at 32767 and every dequantised value at -32768, the expected error is `n` times 65535 squared, and the same holds with the arguments exchanged. For 1024 entries this is 4397912294400, which I write as a literal so that the largest case does not depend on the constant used in the loop. Comparing the -32768 vector with itself must give 0, which catches a function that looks at magnitudes rather than differences.

For the vector levels, the existing comparison test already runs the plain and the selected quantiser on the same coefficients and checks that `d0` equals `d1`. One more assertion there compares the two `error` results on `c` and `d0`, and the surrounding trace identifies a failing case. The arbitrary pairs go into a separate test, since they depend on neither the qindex nor the size class, and nesting them under those loops would only repeat the same work.

Length handling matters as much as arithmetic. In the vector pair test I allocate 16 entries more than the transform has and fill that tail with the widest difference. `make_error_pairs` writes only the first `n` entries, so a kernel that runs one vector too far adds whole multiples of 4294836225 to its result. With an equal or zero tail the overrun would go unnoticed.

Large sums have one weakness: two mistakes could in principle cancel. The position test avoids this by keeping all entries equal except one. For each `n` from 16 to 1024 in powers of two, it moves a single widest difference through all 1024 positions. If the position is below `n`, the result must be exactly one `kWidestSquare`; otherwise it must be 0. A dropped lane gives 0, a lane counted twice gives double, and the message names the position. Both argument orders are tried, so a sign-extension fault in either direction shows up.

I considered asserting that the selected `error` pointer differs from the plain one, as is done for `quantize`. I leave that out, because the header does not say that each level supplies its own version of the sum, and falling back to the plain function would be legitimate. Whether both levels really have one still has to be checked in the library, but the result is what matters here, and that is compared in either case. I also pass the start of each vector rather than an offset pointer, because the header says nothing about alignment and a test should not invent a requirement.

Nothing outside the tests has to change, and the existing assertions keep their inputs and their expected values. The new random cases derive their seeds from `base_seed()` and print them, so a failure can be reproduced in the same way as the others. The opening comment does need an update: it should mention the error sum, and it should speak of vector kernels instead of vector quantisers, since the comparison then covers more than the quantisers.

@@ -1,6 +1,7 @@
 // Quantiser: the step tables, the seven per-qindex arrays, the plain quantiser against the
 // quantisation rule written out in 64-bit arithmetic, its agreement with the decoder's
-// dequantisation, and the vector quantisers against the plain one.
+// dequantisation, the quantisation error against a 64-bit sum, and the vector kernels against
+// the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,18 @@
     return {(int)(c < 0 ? -level : level), (int)(c < 0 ? -dq : dq)};
 }
 
+// The quantisation error in 64-bit arithmetic: the difference of two 16-bit values needs 17 bits
+// and its square 32, so neither may be narrowed on the way to the sum.
+int64_t error_ref(const std::vector<int16_t> &c, const std::vector<int16_t> &dq, int n)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < n; i++) {
+        const int64_t d = (int64_t)c[i] - dq[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
 // A random scan order and its inverse: the quantiser's end of block follows the scan, not the
 // storage order.
 std::vector<int16_t> random_iscan(int n, std::mt19937 &rng)
@@ -162,6 +175,28 @@
         } else {
             const int mag = 8000 / (1 + i / 4);
             c[i] = (int16_t)std::uniform_int_distribution<int>(-mag, mag)(rng);
+        }
+    }
+}
+
+// The square of 32767 - (-32768), the widest difference two 16-bit values can have.
+constexpr int64_t kWidestSquare = int64_t(65535) * 65535;
+
+enum PairFill { kAnyPair, kClosePair, kWidestPair, kPairFillCount };
+
+// Coefficients and dequantised values for the error sum, not tied to what the quantiser produces:
+// independent values over the full int16 range, values a few units apart, and the two ends of the
+// range against each other, either way round.
+void make_error_pairs(PairFill f, int n, std::mt19937 &rng, int16_t *c, int16_t *dq)
+{
+    std::uniform_int_distribution<int> full(-32768, 32767), sgn(0, 1), d(-4, 4);
+    for (int i = 0; i < n; i++) {
+        if (f == kWidestPair) {
+            c[i] = (int16_t)(sgn(rng) ? 32767 : -32768);
+            dq[i] = (int16_t)(-1 - c[i]);
+        } else {
+            c[i] = (int16_t)full(rng);
+            dq[i] = (int16_t)(f == kClosePair ? std::clamp(c[i] + d(rng), -32768, 32767) : full(rng));
         }
     }
 }
@@ -198,6 +233,9 @@
                 ASSERT_EQ(eob, want_eob) << lumo_tx_names[tx] << " qindex " << qi << " seed " << seed;
                 lumo_dequant(qc.data(), tx, lumo_dc_q(qi), lumo_ac_q(qi), dec.data());
                 ASSERT_EQ(dec, dqc) << lumo_tx_names[tx] << " qindex " << qi << " seed " << seed;
+                // The error of this very quantisation, as the transform-type search asks for it.
+                ASSERT_EQ(fns.error(c.data(), dqc.data(), n), error_ref(c, dqc, n))
+                    << lumo_tx_names[tx] << " qindex " << qi << " seed " << seed;
                 // The reconstruction's dequantisation slot (by size class) agrees.
                 std::fill(dec.begin(), dec.end(), 0x7777);
                 itx.dequant[k](qc.data(), n, lumo_dc_q(qi), lumo_ac_q(qi), dec.data());
@@ -259,6 +297,42 @@
     EXPECT_EQ(qc[3], -18);
     EXPECT_EQ(dqc[3], -504);
     EXPECT_EQ(eob, 4);
+    // Error: 18^2 and 3^2 for the two coefficients below the zero bin, (19 - 28)^2 and
+    // (-500 + 504)^2 for the coded ones: 324 + 9 + 81 + 16.
+    EXPECT_EQ(fns.error(c.data(), dqc.data(), 1024), 430);
+}
+
+// The ends of the int16 range against each other: one squared difference passes 2^31 and two pass
+// 2^32, so a difference kept in 16 bits or a sum kept in 32 cannot give these values.
+TEST(QuantPlain, ErrorIsExactAtTheEndsOfTheRange)
+{
+    lumo_quant_fns_t fns;
+    lumo_quant_init(&fns, 0);
+    const std::vector<int16_t> lo(1024, -32768), hi(1024, 32767);
+    for (int n = 16; n <= 1024; n *= 2) {
+        EXPECT_EQ(fns.error(lo.data(), lo.data(), n), 0) << "n " << n;
+        EXPECT_EQ(fns.error(hi.data(), lo.data(), n), n * kWidestSquare) << "n " << n;
+        EXPECT_EQ(fns.error(lo.data(), hi.data(), n), n * kWidestSquare) << "n " << n;
+    }
+    // 1024 * 65535^2, the largest error of any transform.
+    EXPECT_EQ(fns.error(hi.data(), lo.data(), 1024), INT64_C(4397912294400));
+}
+
+TEST(QuantPlain, ErrorEqualsTheSixtyFourBitSum)
+{
+    lumo_quant_fns_t fns;
+    lumo_quant_init(&fns, 0);
+    for (int tx = 0; tx < LUMO_TX_SIZES_ALL; tx++) {
+        const int n = n_coefs(tx);
+        std::vector<int16_t> c(n), dq(n);
+        for (int f = 0; f < kPairFillCount; f++) {
+            const uint32_t seed = base_seed() + tx * 100 + f;
+            std::mt19937 rng(seed);
+            make_error_pairs((PairFill)f, n, rng, c.data(), dq.data());
+            ASSERT_EQ(fns.error(c.data(), dq.data(), n), error_ref(c, dq, n))
+                << lumo_tx_names[tx] << " fill " << f << " seed " << seed;
+        }
+    }
 }
 
 struct Level {
@@ -306,9 +380,48 @@
                     ASSERT_EQ(e0, e1);
                     ASSERT_EQ(q0, q1);
                     ASSERT_EQ(d0, d1);
+                    ASSERT_EQ(ref.error(c.data(), d0.data(), n), opt.error(c.data(), d0.data(), n));
                 }
         }
     }
+}
+
+TEST_P(QuantSimd, ErrorEqualsPlainOnArbitraryPairs)
+{
+    lumo_quant_fns_t ref, opt;
+    lumo_quant_init(&ref, 0);
+    lumo_quant_init(&opt, GetParam().cpu);
+    for (int tx = 0; tx < LUMO_TX_SIZES_ALL; tx++) {
+        const int n = n_coefs(tx);
+        // The 16 pairs past the end differ as widely as possible: reading any of them shows.
+        std::vector<int16_t> c(n + 16, 32767), dq(n + 16, -32768);
+        for (int f = 0; f < kPairFillCount; f++)
+            for (int rep = 0; rep < 8; rep++) {
+                const uint32_t seed = base_seed() + tx * 1000 + f * 100 + rep;
+                std::mt19937 rng(seed);
+                make_error_pairs((PairFill)f, n, rng, c.data(), dq.data());
+                ASSERT_EQ(ref.error(c.data(), dq.data(), n), opt.error(c.data(), dq.data(), n))
+                    << lumo_tx_names[tx] << " fill " << f << " seed " << seed;
+            }
+    }
+}
+
+// A single widest difference moved through the buffer: a lane dropped, counted twice or extended
+// with the wrong sign shows by its position, and a position past the end counts nothing.
+TEST_P(QuantSimd, ErrorCountsEachPositionOnce)
+{
+    lumo_quant_fns_t opt;
+    lumo_quant_init(&opt, GetParam().cpu);
+    std::vector<int16_t> c(1024, -5), dq(1024, -5);
+    for (int n = 16; n <= 1024; n *= 2)
+        for (int i = 0; i < 1024; i++) {
+            const int64_t want = i < n ? kWidestSquare : 0;
+            c[i] = 32767;
+            dq[i] = -32768;
+            ASSERT_EQ(opt.error(c.data(), dq.data(), n), want) << "n " << n << " position " << i;
+            ASSERT_EQ(opt.error(dq.data(), c.data(), n), want) << "n " << n << " position " << i;
+            c[i] = dq[i] = -5;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QuantSimd, ::testing::ValuesIn(kLevels),
